Pinching only works properly when both fingers land in the same touch event. If the second finger lands later, the first two-finger move measures its zoom from a distance that has nothing to do with these fingers, and the scale jumps. When one finger of a pinch lifts and the other keeps dragging, the world lurches as well. People rarely place or lift two fingers at the same moment, so going between dragging and pinching should continue smoothly from where the fingers are. Drag movement from before a pinch should not cause a fling after it.

The touch handlers choose the gesture from the number of touches in each event. In `onTouchesBegan`, one touch calls `beginScroll`, and only the two-touch branch calls `beginZoom`. `onTouchesMoved` uses the same test, but it goes straight to `moveScroll` or `moveZoom` and assumes that the matching begin call has already happened.

That assumption fails when fingers land one after the other. Each landing then probably arrives as its own event with one touch, so `beginScroll` runs twice and `beginZoom` does not run. As soon as both fingers appear in one move event, `moveZoom` computes the scale from `pinchStartDistance` and `pinchStartScale`, which are either still at their defaults or left over from an earlier pinch.

The defaults show how large the error is. `pinchStartDistance` starts at 0, `pinchStartScale` at 1, `zoomRate` at 0.002 and `pinchDamping` at 0.9. Suppose the fingers rest 200 points apart on a fresh controller and their first joint move takes them to 210. Today the scale becomes 1 + 210 * 0.002 * 0.9, which is 1.378, although the fingers spread by only 10 points. Measured from the real starting distance it should be 1 + 10 * 0.002 * 0.9, which is 1.018.

Lifting has the mirror problem. `scrollAnchor` holds the grabbed point during a scroll but the midpoint during a pinch. If one finger lifts and the other moves, `moveScroll` subtracts that midpoint from the position of the remaining finger. Take scale 1, fingers at x = 400 and x = 600, and a lift of the second finger before anything has moved. When the first finger then goes from 400 to 405, the step is (405 - 500) * 0.4 with the default `scrollDamping`, so the node is asked to move 38 points left while the finger moves 5 points right. Anchored where the finger was, the step is 5 * 0.4, or 2 points right, before any limit applies.

Both faults have the same cause: a move can arrive for a gesture that has not been started for the fingers now on the screen. So I want `onTouchesMoved` to check whether the right gesture is under way and to start it when it is not. Starting the pinch in `onTouchesBegan` when the second finger lands would need the position of the first finger, and the handler receives only the touches of the current event. Keeping a list of fingers would also need new state in the class, which is more than this problem calls for.

The starting position is already available. A `Touch` keeps its previous location, so at the first joint move `previousLocation()` of both touches tells where the fingers were just before it. Beginning the pinch there and then calling `moveZoom` with the current locations means that this first move counts in full but nothing before it does. Starting from the current locations would also avoid the jump, but it would throw away the first move.

I also need to know which gesture is running, and the existing state is enough for that. `beginScroll` schedules the `updateTime` timer and `endScroll` unschedules it, so `isScheduled` answers the question for a scroll. For a pinch, a positive `pinchStartDistance` can serve as the sign, provided it returns to 0 when the pinch is over. The timer name is then used in three places, so I give it one constant with the same string, and any code that asks about the timer by name still finds it.

The distance has to be cleared wherever a pinch stops. `endZoom` is empty today and is the natural place when both fingers lift together. `beginScroll` clears it too, because a single finger landing or taking over ends any pinch. `onTouchesEnded` clears it for a single lifted touch, which matters with three fingers down: if one of the pinching pair lifts and the other two move on, their distance must not be compared with that of the old pair. A caller that reads `pinchStartDistance` after a pinch will now find 0.

Two fingers that land on exactly the same spot give a starting distance of 0, which looks like no pinch at all. The next joint move then begins the pinch again from the previous locations. If those still coincide, the distance is 0 again and the scale is measured from the same start, so the ambiguity does no harm.

Switching to a pinch must also drop the scroll history. The second finger may drag alone for several events before both move together, and those points would still count when a finger lifts and `endScroll` calls `fling`. The two-touch branch of `onTouchesBegan` already sets `historyCount` to 0 for this reason. I move that sequence into a helper and use it for both ways into a pinch, so they cannot drift apart.

Switching back to a scroll goes through `beginScroll`, which resets `scrollTime` and the history and starts the timer again. Today, after a pinch that began with both fingers at once, the remaining finger drags with the timer stopped, so its points all carry the same time. With the restart they get proper times, and letting go can fling as it does after an ordinary drag.

A fling can also be running when the other fingers take over, because one of two resting fingers may drag and lift while the other stays down. Landing already stops a fling through `kFlingActionTag`, so both switches do the same. Otherwise the fling would probably go on setting the position while the finger drags the node.

Ordinary gestures stay as they are. A one-finger drag has its timer scheduled from the landing, so the check passes and `moveScroll` keeps its anchor for the whole drag. Two fingers that land together at different places set a positive distance, so no restart happens during their moves. The `Check_Touch` test stays first, so a held-back move does not start a gesture either. Direct calls to `moveZoom` or `moveScroll` are unaffected, since the checks sit in the touch handler.

A test should land two fingers in separate events, spread them from 200 to 210 points, and expect a scale of 1.018 rather than 1.378. A second should lift one finger of a pinch, move the other by 5 points and expect a step of 2 points, with room left inside the bounds. Two more are worth having: one where a quick one-finger drag precedes the pinch and lifting a finger leaves no action tagged `kFlingActionTag`, and one where both fingers land together and the scale is the same as today.

@@ -1,7 +1,9 @@
 /*
  * Scrolls, flings and zooms one node by touch while holding its bounds against a window rectangle.
  * A single touch goes from `beginScroll` through `moveScroll` to `endScroll`, which may start a
- * fling from the recorded points; two touches go through `beginZoom` and `moveZoom`. New positions
+ * fling from the recorded points; two touches go through `beginZoom` and `moveZoom`. When fingers
+ * land or lift one at a time, the next move switches from one gesture to the other, starting from
+ * where the moving fingers were just before it, so that the node does not jump. New positions
  * pass through `boundPos`, which reads the node's current scale, so a new scale must be set before
  * the position is worked out. `scrollAnchor` is shared: the grabbed point in a scroll, the
  * midpoint in a pinch. Timed zooms run as an `EXZoomControllerScale` action that calls back into
@@ -47,6 +49,30 @@
     if (position > maxPos) return maxPos;
     const float minPos = windowHigh - s * boundsHigh - offset;
     return position < minPos ? minPos : position;
+}
+
+// Runs from `beginScroll` to `endScroll`, and so also tells whether a scroll is under way.
+constexpr const char* kScrollTimer = "updateTime";
+
+bool scrollUnderWay(const EXZoomController& zoom) { return zoom.isScheduled(kScrollTimer); }
+
+// The starting distance is 0 outside a pinch. Two fingers that land on the very same spot look like
+// no pinch as well; starting again at their next move is harmless, as nothing has been scaled yet.
+bool pinchUnderWay(const EXZoomController& zoom) { return zoom.pinchStartDistance > 0; }
+
+// Ends a scroll, if there is one, and starts a pinch with the fingers at these world locations.
+void switchToPinch(EXZoomController& zoom, Vec2 p0, Vec2 p1) {
+    zoom.node->stopActionByTag(EXZoomController::kFlingActionTag);
+    zoom.historyCount = 0;  // so ending the scroll does not fling
+    zoom.endScroll(p0);
+    zoom.beginZoom(p0, p1);
+}
+
+// Starts a scroll for a finger that is already down, grabbing the node at this world location.
+void switchToScroll(EXZoomController& zoom, Vec2 location) {
+    // Another finger may have left a fling behind when it lifted.
+    zoom.node->stopActionByTag(EXZoomController::kFlingActionTag);
+    zoom.beginScroll(zoom.node->toNodeSpace(location));
 }
 
 }  // namespace
@@ -171,7 +197,8 @@
     scrollTime = 0;
     historyCount = 0;
     scrollAnchor = point;
-    schedule("updateTime", 0, [this](float dt) { updateTime(dt); });
+    pinchStartDistance = 0;  // a scroll replaces any pinch, whose midpoint has just been lost
+    schedule(kScrollTimer, 0, [this](float dt) { updateTime(dt); });
 }
 
 void EXZoomController::recordScrollPoint(engine::Touch* touch) {
@@ -184,13 +211,14 @@
 void EXZoomController::moveScroll(Vec2 point) {
     // Both points are in node coordinates, so their difference needs the scale to become a step in
     // the parent's. With damping 1 and no limit reached, the step brings the grabbed point back
-    // under the finger, which is why the anchor is not updated between moves.
+    // under the finger, which is why the anchor is not updated between moves. After a pinch the
+    // anchor is the midpoint of two fingers, so `onTouchesMoved` begins a new scroll first.
     const Vec2 delta = (point - scrollAnchor) * scrollDamping * node->scale();
     node->setPosition(boundPos(node->position() + delta));
 }
 
 void EXZoomController::endScroll(Vec2) {
-    unschedule("updateTime");
+    unschedule(kScrollTimer);
     fling();
 }
 
@@ -247,7 +275,8 @@
 void EXZoomController::moveZoom(Vec2 p0, Vec2 p1) {
     const float d = p0.distance(p1);
     // The change is measured from the start of the pinch, not from the last move, so when the
-    // fingers return close to their first distance the node keeps the scale it last had.
+    // fingers return close to their first distance the node keeps the scale it last had. For
+    // fingers that landed one after the other, the pinch starts with their first joint move.
     if (std::fabs(d - pinchStartDistance) < pinchMinChange) return;
     float scale = pinchStartScale + (d - pinchStartDistance) * zoomRate * pinchDamping;
     if (scale > zoomInLimit)
@@ -261,7 +290,9 @@
         node->setPosition(boundPos(node->position()));
 }
 
-void EXZoomController::endZoom(Vec2, Vec2) {}
+// The scale and position stay as the last move left them; only the starting distance is cleared,
+// so that the next two fingers are not measured against this pair.
+void EXZoomController::endZoom(Vec2, Vec2) { pinchStartDistance = 0; }
 
 // Switches between the two limits by the side of their middle on which the scale lies: with limits
 // 0.5 and 1 the middle is 0.75, so a scale of 0.8 goes out to 0.5 and 0.6 goes in to 1. Exactly at
@@ -301,26 +332,37 @@
         // Taken as a point in the controller's own coordinates, as the listener belongs to it.
         beginScroll(node->toNodeSpace(toWorldSpace(touches[0]->location())));
     } else {
-        historyCount = 0;  // so ending the scroll does not fling
-        endScroll(touches[0]->location());
-        beginZoom(touches[0]->location(), touches[1]->location());
-    }
-}
-
+        switchToPinch(*this, touches[0]->location(), touches[1]->location());
+    }
+}
+
+// An event carries its own touches only, so fingers that land or lift one at a time never announce
+// the change of gesture. It is noticed here instead, at the first move that does not fit the
+// gesture under way. The new gesture starts from the locations before that move, so the move itself
+// still counts in full.
 void EXZoomController::onTouchesMoved(const engine::TouchList& touches, engine::Event*) {
     // `Check_Touch` holds back movement only; the beginning and end of a touch are still handled.
     if (Check_Touch != 1 || touches.empty()) return;
     if (touches.size() == 1) {
-        recordScrollPoint(touches[0]);
-        moveScroll(touchInNode(touches[0]));
+        engine::Touch* touch = touches[0];
+        if (!scrollUnderWay(*this)) switchToScroll(*this, touch->previousLocation());
+        recordScrollPoint(touch);
+        moveScroll(touchInNode(touch));
     } else {
-        moveZoom(touches[0]->location(), touches[1]->location());
+        engine::Touch* first = touches[0];
+        engine::Touch* second = touches[1];
+        if (!pinchUnderWay(*this))
+            switchToPinch(*this, first->previousLocation(), second->previousLocation());
+        moveZoom(first->location(), second->location());
     }
 }
 
 void EXZoomController::onTouchesEnded(const engine::TouchList& touches, engine::Event*) {
     if (touches.empty()) return;
     if (touches.size() == 1) {
+        // The lifted finger may belong to a pinch. With three fingers down, the two that are left
+        // can go on pinching, but from their own distance.
+        pinchStartDistance = 0;
         recordScrollPoint(touches[0]);
         endScroll(touchInNode(touches[0]));
     } else {
